The inspection line describes the audio track by its start, duration, sample rate and bit rate, but gives only the duration of the video track's timing. A consumer cannot check that picture and sound start together, that the render kept its intended frame rate, or that the expected number of frames arrived.

Please also report `videoStartSeconds`, `videoFrameRate`, `videoFrameCount`, `videoBitRate` and `videoPixelFormat`. The start should follow the same rule as the audio start. The other four should be `null` when the file does not make them known, and that alone must not fail the inspection. Existing keys keep their values and order.

The inspection builds one JSON object and treats the two tracks unevenly. The `numbers` list carries `audioStartSeconds`, `audioDurationSeconds` and `audioSampleRate`, and `audioBitRate` follows after the loop. For the video track, the same list has only `videoDurationSeconds`. Someone who wants to verify a render therefore learns when the sound begins but not when the picture begins, and cannot tell a track at 30 frames per second from one at 15 with the same duration.

The missing values need no extra pass over the file. The code already holds `video` as an `AVStream`, and libavformat exposes `start_time`, `avg_frame_rate` and `nb_frames` on it, with `bit_rate` and `format` on its `codecpar`. So this is purely a reporting gap. I considered reading every packet to count frames myself, but that would make inspection cost grow with file size and would raise the question of what to do on a read error. The count that libavformat reports is enough for a summary.

The start time should follow the rule that the audio start already has. Today that rule is written inline as `std::max(streamSeconds(audio->start_time, audio->time_base), 0.0)`, so a negative start becomes 0, and `streamSeconds` already turns an unset timestamp into 0. If the video start used a different rule, comparing the two values would mislead. I move the expression into `trackStartSeconds` and call it for both tracks, which leaves the audio result the same.

The other four facts can be unknown, and here 0 would be a poor answer. A frame rate of 0 reads like a measurement, when it really means that libavformat had nothing to report. JSON has `null` for this, so I use it for an unknown frame rate, frame count, bit rate or pixel format. The existing `audioBitRate` keeps its present behaviour, including printing 0 when the rate is 0, because changing it would alter a value that consumers already read.

The frame rate is an `AVRational`, so I check both parts before dividing. If either the numerator or the denominator is zero or negative, `appendFrameRate` writes `null` and returns true. Without that check, a 0/0 rate would go through `av_q2d` as NaN, `appendNumber` would refuse it, and the whole inspection would end with "Could not serialize media inspection". An optional fact should not reject a file that passes today. I read `avg_frame_rate` rather than `r_frame_rate`, because the average is what a reader would compare with the frame count and duration.

The frame count and bit rate are 64-bit integers, and I write them with `std::to_string` rather than `appendNumber`. The latter produces the shortest text for a floating-point value, so a bit rate of 3000000 could appear as `3e+06`. That is valid JSON, but it is awkward for a person to read and for a simple script to match. `appendKnownInteger` writes plain digits for a positive value and `null` otherwise.

The pixel format needs a name, because the enum's numeric value means nothing outside the library. `av_get_pix_fmt_name` in libavutil returns a name such as `yuv420p`, or a null pointer when the format is not known. This needs `libavutil/pixdesc.h`, and the code already uses libavutil through its dictionary calls, so I expect no change to the build. The names consist of letters, digits and underscores, so quoting them without escaping is safe.

As a concrete case, take a render with a 12.5 second video track of 375 frames at 30/1, a video start of 0, a video bit rate of 900000, the format `yuv420p` and an audio bit rate of 128000. At present the line ends with `"audioBitRate":128000}`. With the new members it ends with `"audioBitRate":128000,"videoStartSeconds":0,"videoFrameRate":30,"videoFrameCount":375,"videoBitRate":900000,"videoPixelFormat":"yuv420p"}`.

A second case shows why the start matters. If the video `start_time` is 512 in a 1/12800 time base and the audio starts at 0, the present line reports only `"audioStartSeconds":0` and nothing reveals the offset. The new line also reports `"videoStartSeconds":0.04`, so a consumer can see that the picture starts 40 milliseconds late. If the same file has a frame count of 0 and an average rate of 0/0, those two members become `"videoFrameCount":null` and `"videoFrameRate":null`, and the run still succeeds.

I put the new members after `audioBitRate`, just before the closing brace, instead of placing each beside its audio counterpart in `numbers`. That keeps the existing keys in their present order. It also suits the mixed types, because `numbers` holds only doubles and cannot express a null or a string. A consumer that parses the object should simply ignore keys it does not know. One that compares the entire line as text would notice the additions, and that still has to be checked.

Serialisation failure keeps its current meaning. `appendVideoFacts` returns false only when a number that should be written cannot be, and the result feeds the same `serialised` flag, so the existing failure is raised before the line is printed. The program calls `inspectRenderedAudiogram(path)` with just the path, and that call stays as it is, with no option needed to get the extra facts.

With five more members, writing the comma, the quotes and the colon by hand each time invites mistakes, so a small `appendKey` handles them. I use it in the existing loop and for `audioBitRate` as well, where it produces the same characters as the present string pieces. Since `trackStartSeconds` depends on `std::max`, I include `<algorithm>` directly. The opening comment also has to say that some unknown video facts become `null`, because it currently speaks only of bad numbers stopping the run.

Tests should parse the line for a small render with a known frame rate and frame count and compare all five values, then confirm that the older keys still come first with the same values. A render whose video track starts late should give a positive `videoStartSeconds`. The `null` cases are harder to produce from a real file, because libavformat probably fills most of these fields for an ordinary MP4, so a file that lacks one of them would be a useful fixture. It should show both the `null` and a successful run.

@@ -3,11 +3,14 @@
  * pictures aside) and one audio track and a known duration. It also checks that the video is H.264
  * tagged avc1 and that the audio is AAC with a sample rate and channel count. It then prints the
  * file's facts as one JSON object on a single line. Every failed check ends the run through fail()
- * before anything is printed. ScopedInput closes the demuxer on every way out. Numbers pass
- * through appendNumber, so a NaN or infinite value stops the run instead of reaching the line.
+ * before anything is printed. ScopedInput closes the demuxer on every way out. Floating-point
+ * numbers pass through appendNumber, so a NaN or infinite value stops the run instead of reaching
+ * the line. A video frame rate, frame count, bit rate or pixel format that the file leaves unknown
+ * is printed as null and doesn't stop the run.
  */
 #include "export/audiogram/inspect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "export/audiogram/failure.h"
@@ -50,6 +54,61 @@
 // timestamp reads as 0.
 double streamSeconds(int64_t value, AVRational timeBase) {
   return value == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(value) * av_q2d(timeBase);
+}
+
+// Where a track starts, in seconds; a negative or unset start reads as 0. Both tracks use this, so
+// their starts can be compared.
+double trackStartSeconds(const AVStream* stream) {
+  return std::max(streamSeconds(stream->start_time, stream->time_base), 0.0);
+}
+
+// Appends the comma, quoted key and colon of a further member to a JSON object that already has
+// one.
+void appendKey(const char* key, std::string* out) {
+  out->append(",\"").append(key).append("\":");
+}
+
+// Appends a count or rate that libavformat leaves at 0 when it is unknown, as null in that case.
+// Plain digits are kept, where appendNumber could write 3000000 as 3e+06.
+void appendKnownInteger(int64_t value, std::string* out) {
+  out->append(value > 0 ? std::to_string(value) : std::string("null"));
+}
+
+// Appends a frame rate, e.g. 30/1 as 30, or null when it is unknown; false only when a known rate
+// could not be written.
+bool appendFrameRate(AVRational rate, std::string* out) {
+  if (rate.num <= 0 || rate.den <= 0) {
+    out->append("null");
+    return true;
+  }
+  return appendNumber(av_q2d(rate), out);
+}
+
+// Appends the quoted name of a pixel format, e.g. "yuv420p", or null when it is unknown. The names
+// hold only letters, digits and underscores, so they need no escaping.
+void appendPixelFormat(int format, std::string* out) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  if (name == nullptr) {
+    out->append("null");
+    return;
+  }
+  out->append("\"").append(name).append("\"");
+}
+
+// Appends the video track's start, frame rate, frame count, bit rate and pixel format; false when
+// a number could not be written.
+bool appendVideoFacts(const AVStream* video, std::string* out) {
+  appendKey("videoStartSeconds", out);
+  if (!appendNumber(trackStartSeconds(video), out)) return false;
+  appendKey("videoFrameRate", out);
+  if (!appendFrameRate(video->avg_frame_rate, out)) return false;
+  appendKey("videoFrameCount", out);
+  appendKnownInteger(video->nb_frames, out);
+  appendKey("videoBitRate", out);
+  appendKnownInteger(video->codecpar->bit_rate, out);
+  appendKey("videoPixelFormat", out);
+  appendPixelFormat(video->codecpar->format, out);
+  return true;
 }
 
 }  // namespace
@@ -102,11 +161,10 @@
   bool audioDescribed = audio->codecpar->sample_rate > 0 && audio->codecpar->ch_layout.nb_channels > 0;
   if (!videoIsAvc || !audioIsAac || !audioDescribed) fail("Rendered audiogram codecs are invalid");
 
-  // The order here is the order of the keys in the printed line; a negative audio start is printed
-  // as 0.
+  // The order here is the order of these keys in the printed line.
   std::vector<std::pair<const char*, double>> numbers = {
       {"durationSeconds", duration},
-      {"audioStartSeconds", std::max(streamSeconds(audio->start_time, audio->time_base), 0.0)},
+      {"audioStartSeconds", trackStartSeconds(audio)},
       {"videoDurationSeconds", streamSeconds(video->duration, video->time_base)},
       {"audioDurationSeconds", streamSeconds(audio->duration, audio->time_base)},
       {"audioSampleRate", static_cast<double>(audio->codecpar->sample_rate)},
@@ -120,13 +178,15 @@
       ",\"audioChannelCount\":" + std::to_string(audio->codecpar->ch_layout.nb_channels);
   bool serialised = true;
   for (const auto& [key, value] : numbers) {
-    line += std::string(",\"") + key + "\":";
+    appendKey(key, &line);
     // Once one number fails, the later appendNumber calls are skipped and the partial line is
     // never printed.
     serialised = serialised && appendNumber(value, &line);
   }
-  line += ",\"audioBitRate\":";
+  appendKey("audioBitRate", &line);
   serialised = serialised && appendNumber(static_cast<float>(audio->codecpar->bit_rate), &line);
+  // These come last so that the keys before them keep their places in the line.
+  serialised = serialised && appendVideoFacts(video, &line);
   line += "}";
   if (!serialised) fail("Could not serialize media inspection");
   // Nothing reaches standard output unless the whole line was built, and a failed write also fails
